A mistake in the software sine and cosine shows up only when a test program runs on the target, because the routines cannot be evaluated during compilation. A cross build, or a build without its tests, can therefore produce wrong bits without any complaint, although this format exists to give the same bits on every processor. The build should stop by itself when sine or cosine is wrong for a small set of representative arguments, on the usual path and on both wider ones. Results and flags at run time must stay as they are; slightly longer compilation is acceptable.

The chain that computes a sine or cosine is `sinOrCos`, then `reduce`, then `sinCosOfReduced`, which chooses between `sinCosFast` and the `sinCosKernel` instances. All five are ordinary functions today. The public `softSin` simply returns `sinOrCos(x, false, flags, SoftWidePath::Usual)`. None of them is `constexpr`, so the compiler can translate them but cannot evaluate them in a `static_assert`.

That matters because the result depends on more than the source text. It needs correct 128-bit shifts, products and signed conversions, and tables prepared by the compiler. The tests do call `softSin` and `softCos`, but only once a test binary runs on the target. A cross build that never runs its tests gets no verdict at all.

The smallest remedy is to let the compiler run the same code that the program runs. I make the five functions `constexpr` and leave their bodies alone. A separate compile-time copy of the algorithm would be the obvious alternative, but then the build would check the copy, and the copy could stay right while the real routine goes wrong.

The bodies should allow this. The part of `reduce` that subtracts `k * PI66` works in wrapping unsigned arithmetic, and the difference becomes signed through a conversion that C++20 defines as modular. The tests probably build as C++20 already, since `SoftExtended` has a defaulted `operator==`. The rounding helpers in `soft_wide` are `constexpr` too, so nothing outside this file needs to change.

The `sinCosKernel` template keeps `[[gnu::noinline]]`. Its large frames are the reason for that attribute, and `constexpr` does not remove the reason. `constexpr` does make a function implicitly inline, so the compiler may weigh inlining the other four a little differently. That can move instructions around but cannot change a value, because the arithmetic is all on integers.

Next comes the question of what to compare with. Checking the paths only against one another would miss an error in something they share, such as the reduction or the choice of sign. I want digits from elsewhere. RFC 1321 publishes floor(2^32 |sin n|) for whole n in radians, and `SINE_DIGITS` takes its first sixteen entries. They owe nothing to the series in this library.

The RFC has no cosines, but the unit circle supplies them. If s and c are the leading 32 bits of the two magnitudes, then s² + c² cannot exceed 2^64, while (s+1)² + (c+1)² must exceed it. `circleHolds` tests both inequalities, so a cosine magnitude that is visibly off fails even though no cosine digit is typed in.

Magnitudes say nothing about signs, so these are checked separately. The sign of a sine follows from the number of half turns in n, and that of a cosine from the same count shifted by a quarter turn. With 355/113 for pi both are integer divisions. The closest call is n = 11, just beyond 3.5 pi: (226 * 11 + 355) / 710 is 2841 / 710, which gives 4, so the cosine is positive, as it should be.

Take n = 4 as an example. Its sine is about -0.7568 and its cosine about -0.6536. Today a `static_assert` on either is rejected, because `sinOrCos` is not usable in a constant expression. With the new lines the sine must give the digits 0xC1BDCEEE. Both divisions, 904 / 710 and 1259 / 710, give 1, so both results must be negative. The two squares, about 0.5728 and 0.4272, must add up to one within the truncation.

Thirty-two bits do not prove the last place, so `holdsOnPaths` compares whole results where the exact answer is easy to derive. The cosine of 2^-32 is 1 - 2^-65 plus a term near 2^-133. The value 1 - 2^-65 is exactly midway between 1 and the number below it, so only that tiny extra term puts the cosine above the midpoint. It is a good probe of how a near-midpoint case is settled, on the usual path as well as on the wider ones.

The second exact case pins the reduction constant. The extended number nearest pi/2 has the significand 0xC90FDAA22168C235. Multiplied by 2^65 it is 0x3243F6A8885A308D4, one more than pi to 66 bits on the same scale, 0x3243F6A8885A308D3. The reduced argument is therefore exactly 2^-65, the cosine must be -2^-65 and the sine must round to 1. A reduction by a more precise pi would give another cosine.

For the largest argument that is still reduced, just below 2^63, I have no independent digits. There the wider paths must reproduce the usual result bit for bit, which is weaker but still exercises the largest multiple. The same helper also evaluates the opposite argument, because sine must change sign and cosine must not. `specialOperandsHold` covers zero, 2^63 and infinity, together with the flags that the header promises for them.

The cost needs some care, since compilers limit the work in one constant expression. The 512-bit kernel multiplies eight limbs by eight for every term, so sixteen arguments in a single assertion could come uncomfortably near a limit. That is why `circleHolds` takes a range, and its 512-bit run is split into 1 to 8 and 9 to 16. The 128-bit and 256-bit runs take all sixteen at once.

The assertions are themselves the test for this work, and the existing runtime tests should pass untouched because no body changes. It is worth confirming that both GNU and Clang accept every assertion with default limits. Altering one entry of `SINE_DIGITS` by hand should also stop the build. The checks do not replace the comparison with real x87 hardware, since they cover only a handful of arguments.

@@ -55,7 +55,7 @@
 };
 
 // x = significand * 2^(exponent-63), 2^-32 <= x < 2^63.
-Reduced reduce(std::uint64_t significand, int exponent) {
+constexpr Reduced reduce(std::uint64_t significand, int exponent) {
   if (exponent < -2) return {u128{significand} << (exponent + 64), false, 0};
   // X = x * 2^65 is an integer below 2^128, and so is k * PI66 for the multiple k;
   // their difference is below PI66 / 2, so wrapping arithmetic gives it exactly.
@@ -89,8 +89,8 @@
 // test keeps a margin of 2^12 units.
 // Kept out of line: the common path stays small without their large frames.
 template <int N>
-[[gnu::noinline]] bool sinCosKernel(const Reduced& r, bool cosine, bool negative, bool last,
-                                    SoftExtended& out) {
+[[gnu::noinline]] constexpr bool sinCosKernel(const Reduced& r, bool cosine, bool negative,
+                                              bool last, SoftExtended& out) {
   const Wide<N> magnitude = soft_wide::fromInteger<N>(r.fixed);
   const Wide<N> fixed = soft_wide::shiftLeft(magnitude, 64 * N - 128);
   const Wide<N> z = soft_wide::mul(fixed, fixed);
@@ -124,7 +124,7 @@
 constexpr u128 SIN_C1 = soft_wide::toU128(soft_wide::SIN_SERIES<2>.c[1]);
 constexpr u128 COS_C1 = soft_wide::toU128(soft_wide::COS_SERIES<2>.c[1]);
 
-bool sinCosFast(const Reduced& r, bool cosine, bool negative, SoftExtended& out) {
+constexpr bool sinCosFast(const Reduced& r, bool cosine, bool negative, SoftExtended& out) {
   using soft_wide::mul128;
   using soft_wide::ONE_128;
   constexpr std::uint64_t margin = std::uint64_t{1} << 50;
@@ -164,7 +164,8 @@
   return soft_wide::roundToExtended128(value, 0, negative, margin, out);
 }
 
-SoftExtended sinCosOfReduced(const Reduced& r, bool cosine, bool negative, SoftWidePath path) {
+constexpr SoftExtended sinCosOfReduced(const Reduced& r, bool cosine, bool negative,
+                                       SoftWidePath path) {
   SoftExtended out{};
   if (path == SoftWidePath::Only256) {
     sinCosKernel<4>(r, cosine, negative, true, out);
@@ -184,7 +185,7 @@
 
 // The common part of sine and cosine: special operands, the tiny ones, the ones
 // the x87 leaves unreduced, then the reduction and the kernel.
-SoftExtended sinOrCos(SoftExtended x, bool cosine, unsigned& flags, SoftWidePath path) {
+constexpr SoftExtended sinOrCos(SoftExtended x, bool cosine, unsigned& flags, SoftWidePath path) {
   const soft_wide::Unpacked u = soft_wide::unpack(x);
   if (u.exponentField == SOFT_EXPONENT_MAX) {
     if (soft_wide::isNaN(u)) return soft_wide::quietNaN(x, flags);
@@ -208,6 +209,111 @@
   return sinCosOfReduced(r, useCos, (flip != (!useCos && r.negative)) != u.negative, path);
 }
 
+// From here to the end of the namespace everything is evaluated by the compiler alone:
+// a build whose sine or cosine is wrong stops here, even where no test can run.
+
+constexpr SoftExtended powerOfTwo(int exponent) {
+  return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(SOFT_EXPONENT_BIAS + exponent)};
+}
+
+// n > 0, exact.
+constexpr SoftExtended wholeNumber(std::uint64_t n) {
+  const int lead = soft_wide::leadingZeros(soft_wide::fromInteger<1>(n));
+  return {n << lead, static_cast<std::uint16_t>(SOFT_EXPONENT_BIAS + 63 - lead)};
+}
+
+constexpr SoftExtended opposite(SoftExtended x) {
+  return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ SOFT_SIGN)};
+}
+
+// floor(2^32 |s|), for 2^-32 <= |s| < 1.
+constexpr std::uint64_t leadingDigits(SoftExtended s) {
+  return s.significand >> (31 + SOFT_EXPONENT_BIAS - soft_wide::unpack(s).exponentField);
+}
+
+// floor(2^32 |sin n|) for n = 1 to 16 radians, as published in RFC 1321: digits that
+// owe nothing to the series of this library.
+constexpr std::uint32_t SINE_DIGITS[16] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A,
+    0xA8304613, 0xFD469501, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821};
+
+// Sine and cosine of the whole numbers first to last on one path: the sine by its
+// published digits, the cosine by the unit circle, the signs by counting half turns
+// (355/113 is near enough to pi for that up to 16).
+constexpr bool circleHolds(unsigned first, unsigned last, SoftWidePath path) {
+  constexpr u128 square = u128{1} << 64;
+  unsigned flags = 0;
+  for (unsigned n = first; n <= last; ++n) {
+    const SoftExtended sine = sinOrCos(wholeNumber(n), false, flags, path);
+    const SoftExtended cosine = sinOrCos(wholeNumber(n), true, flags, path);
+    const u128 s = leadingDigits(sine);
+    const u128 c = leadingDigits(cosine);
+    if (s != SINE_DIGITS[n - 1]) return false;
+    // Both digits are truncated, so the circle passes between (s, c) and (s+1, c+1).
+    if (s * s + c * c > square) return false;
+    if ((s + 1) * (s + 1) + (c + 1) * (c + 1) <= square) return false;
+    if (soft_wide::unpack(sine).negative != (226 * n / 710 % 2 != 0)) return false;
+    if (soft_wide::unpack(cosine).negative != ((226 * n + 355) / 710 % 2 != 0)) return false;
+  }
+  return flags == 0;
+}
+
+// The three paths give the expected bits, for x and, sine being odd and cosine even,
+// for its opposite.
+constexpr bool holdsOnPaths(SoftExtended x, bool cosine, SoftExtended expected) {
+  constexpr SoftWidePath paths[] = {SoftWidePath::Usual, SoftWidePath::Only256,
+                                    SoftWidePath::Only512};
+  const SoftExtended mirrored = cosine ? expected : opposite(expected);
+  unsigned flags = 0;
+  for (const SoftWidePath path : paths) {
+    if (sinOrCos(x, cosine, flags, path) != expected) return false;
+    if (sinOrCos(opposite(x), cosine, flags, path) != mirrored) return false;
+  }
+  return flags == 0;
+}
+
+// Where no exact result is known, the usual path sets the expected one.
+constexpr bool pathsAgree(SoftExtended x, bool cosine) {
+  unsigned flags = 0;
+  return holdsOnPaths(x, cosine, sinOrCos(x, cosine, flags, SoftWidePath::Usual));
+}
+
+// The operands that reach no kernel: zero, 2^63 and infinity.
+constexpr bool specialOperandsHold(bool cosine) {
+  constexpr SoftExtended zero{0, 0};
+  constexpr SoftExtended infinity{std::uint64_t{1} << 63, SOFT_EXPONENT_MAX};
+  constexpr SoftWidePath path = SoftWidePath::Usual;
+  unsigned flags = 0;
+  if (sinOrCos(zero, cosine, flags, path) != (cosine ? ONE : zero)) return false;
+  if (sinOrCos(powerOfTwo(63), cosine, flags, path) != zero || flags != 0) return false;
+  return sinOrCos(infinity, cosine, flags, path) == SOFT_INDEFINITE && flags == soft_flag::INVALID;
+}
+
+// The 512-bit range is split to stay well within the steps that a compiler allows one
+// constant expression.
+static_assert(circleHolds(1, 16, SoftWidePath::Usual));
+static_assert(circleHolds(1, 16, SoftWidePath::Only256));
+static_assert(circleHolds(1, 8, SoftWidePath::Only512));
+static_assert(circleHolds(9, 16, SoftWidePath::Only512));
+
+// cos(2^-32) = 1 - 2^-65 + 2^-128/24 - ... lies just above a rounding midpoint.
+static_assert(holdsOnPaths(powerOfTwo(-32), true, ONE));
+static_assert(holdsOnPaths(powerOfTwo(-32), false, powerOfTwo(-32)));
+
+// The extended number nearest pi/2 exceeds pi66/2 by exactly 2^-65.
+constexpr SoftExtended NEAR_HALF_PI{0xC90FDAA22168C235u, SOFT_EXPONENT_BIAS};
+static_assert(holdsOnPaths(NEAR_HALF_PI, true, opposite(powerOfTwo(-65))));
+static_assert(holdsOnPaths(NEAR_HALF_PI, false, ONE));
+
+// The largest argument that is reduced, just below 2^63.
+constexpr SoftExtended LARGEST_REDUCED{~std::uint64_t{0}, SOFT_EXPONENT_BIAS + 62};
+static_assert(pathsAgree(LARGEST_REDUCED, false));
+static_assert(pathsAgree(LARGEST_REDUCED, true));
+
+static_assert(specialOperandsHold(false));
+static_assert(specialOperandsHold(true));
+
 }  // namespace
 
 SoftExtended softSin(SoftExtended x, unsigned& flags) {
